The reply cases of the news line sit in one table that a single test loops through with one shared game. No case can be run or reported by its own name, and a request left over from one round can spoil the next. Please make every entry of that table a separately named test with a fresh game and cache folder, keeping all present checks. Each should also confirm that the cached line and address show first, and that a click opens the address held afterwards. Please also cover replies of only line ends and the 1,000-character limit more exactly.

The test RepliesAreCleanedAndEmptyOnesOrBadAddressesGiveTheDefaults holds an array of unnamed structs and walks through it in a for loop. Each round writes two cache files, reloads the main window, answers the two requests and compares the caption and the address. The checks themselves are sound. What is weak is that all the entries share one test and one game.

That sharing has a concrete cost. The member t is built once per test, so the fake web port and its queue of pending requests live through all rounds. The comment in the loop already says that a request left pending would take the reply meant for the next case. If the loader ever made three requests instead of two, the first round would leave one behind, and every later round would answer a stale request. One fault would then appear as a long run of failures in unrelated entries.

The second cost is in reading and running the cases. SCOPED_TRACE prints the two replies, which helps, but some of them are control characters or more than a thousand repeated letters. Nothing states what such an entry is for, and a test filter can select only the whole table.

GoogleTest has a direct answer in value-parameterized tests, and the file already uses that library. I give each entry a name, return the entries from a function and let TEST_P run once per entry. The alternative is a separate TEST_F for each entry, but that repeats the same body many times. Clearing the pending queue at the top of each round would be smaller, but it would hide a leftover request and would still leave the cases without names.

The parameterized suite needs a fixture that has both the existing helpers and GetParam. I derive NewsLineReplyTest from NewsLineTest and ::testing::WithParamInterface, so Cache, Answer and t remain available without changing the base class for the other tests. The leading colons matter, because the file already uses testing::TestGame for the program's own nested namespace, and an unqualified name would be looked up there.

The folder name is the one trap in this plan. The fixture's constructor appends the name of the running test to "tamsel-news-", and for a parameterized test that name has the form test name, slash, case name. For the entry FileAddress the present expression would therefore give a folder called FileAddress inside a parent whose name ends in GiveTheDefaults. All the cases would share that parent, and remove_all would delete only the inner folder, so the parent would stay in the temporary directory.

I replace the slash with a dash before I build the path. The same entry then gets a single folder whose name ends in GiveTheDefaults-FileAddress, and the existing remove_all calls clean it up completely. A plain TEST_F has no slash in its name, so the folders of the other tests keep the names they have today. This also keeps the promise in the comment that tests run side by side do not read each other's caches.

The struct's strings become std::string. Today news and url are bare pointers, and the two long strings have to be named variables that outlive the loop. Once the table is returned from a function, pointers into its locals would dangle, so owning the text is necessary here and not a matter of taste. The comment about keeping the pointers valid goes away with them, while the one about the split hex escape still holds and stays.

GoogleTest also prints the parameter when a parameterized test fails or is listed. For a struct it does not know, it falls back to the raw bytes, which tell a reader nothing. A small PrintTo that writes the case's name solves that. I do not print the replies there, because they hold escape characters and an unclosed bracket, which tools that read the list of tests may handle badly. The replies remain in SCOPED_TRACE, where they are useful on a failure.

The table also has gaps around the limit. It has one news line of 1,500 characters, which must come back as 1,000, but nothing of exactly 1,000, so a cut that was one character too eager for a line of just that length would pass. I add a news line and an address of exactly 1,000 characters, and both must come through whole. They are taken from the long strings that are already in the table.

The order of cleaning and cutting deserves its own entry for replies. Take the character \x01 followed by 1,500 x's. Cleaning first leaves 1,500 x's, and the cut gives 1,000. Cutting first keeps the control character plus 999 x's, and the cleaning then gives 999. The present long entry has no control characters, so it yields 1,000 in either order and cannot tell the two apart. The header comment expects the same cleaning of cached lines and replies, so the expectation is settled. For the address I put the control character after the host, which matches the existing entry with a control character in the path.

A reply of just "\r\n" is another small gap. The table covers the empty reply and a first line that is empty before a bare "\n", but not a first line that holds nothing except a carriage return. The entry whose first line ends in "\r\n" already shows that the carriage return is not kept, so the first line is empty here and both defaults must appear.

The body gains two checks that follow from behaviour the program already has. Before the answers, the caption must read "Cached news" and the address must be the cached one. The comment relies on that starting point, but the loop never checks it. After the answers, a click must open exactly one address, the one the window holds. For "file:///etc/passwd" that is the default, and for the address with upper-case letters it is that same text. The browser's record can be compared as a whole because every case has its own fresh game.

No existing entry or expected value is dropped, and the test keeps its name under the new suite. The case names use letters only, because GoogleTest rejects other punctuation in them, and they must be unique within the table. I also include the headers for the algorithm, the stream and std::vector, since the file names std::vector directly. The cost is one game per entry where there used to be one for the table, which is probably small next to the clarity gained.

@@ -4,15 +4,19 @@
  * that they are read, then answers the two pending requests by hand through the fake web port. The
  * order matters: a cache written after the reload is not seen, and replies go to requests in the
  * order they were made, news before address. The same cleaning is expected of cached lines and
- * replies, but only replies fall back to the defaults.
+ * replies, but only replies fall back to the defaults. The replies form a table, and each entry
+ * runs as a test of its own, named after the entry.
  */
 #include "mainwindow/news_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fake_ports.h"
 #include "mainwindow/main1.h"
@@ -27,10 +31,11 @@
  protected:
   NewsLineTest() {
     // The folder carries the name of the running test, so tests run side by side do not read each
-    // other's caches.
-    folder = std::filesystem::temp_directory_path() /
-             ("tamsel-news-" +
-              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // other's caches. The name of a table entry's test holds a slash, which would put the folder
+    // inside one that all entries share and none removes, so a dash takes its place.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    folder = std::filesystem::temp_directory_path() / ("tamsel-news-" + test);
     // Files left by a run that broke off would otherwise count as a cache in the cases that expect
     // none.
     std::filesystem::remove_all(folder);
@@ -57,6 +62,21 @@
   std::filesystem::path folder;
 };
 
+// The two replies of one load, and what the window holds after them.
+struct ReplyCase {
+  std::string name;  // ends the test's name, so letters and digits only
+  std::string news, url;
+  std::string shownNews, heldUrl;
+};
+
+// What the test library calls the entry in a failure or a list of tests; without this it prints
+// the bytes of the struct.
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+
+// Every entry gets a game and a cache folder of its own, so none can disturb the next.
+class NewsLineReplyTest : public NewsLineTest,
+                          public ::testing::WithParamInterface<ReplyCase> {};
+
 TEST_F(NewsLineTest, TheCacheShowsAtOnceUntilTheServerAnswers) {
   Cache("liveupdate.txt", "Cached news\nnot this line\n");
   Cache("url.txt", "https://cached.tamsel.example\r\n");
@@ -94,61 +114,76 @@
   EXPECT_EQ(main1().url.get(), "");
 }
 
-TEST_F(NewsLineTest, RepliesAreCleanedAndEmptyOnesOrBadAddressesGiveTheDefaults) {
+std::vector<ReplyCase> ReplyCases() {
   const std::string defaultUrl = kDefaultNewsUrl;
-  // Both long strings are named variables because the table keeps bare pointers into them, which
-  // must stay valid through the loop.
   const std::string kLongLine(1500, 'x');
   const std::string kLongUrl = "https://tamsel.example/" + std::string(1200, 'p');
   // One address in the table is split into two literals because a hex escape takes in every hex
   // digit after it, and the b that follows would become part of the character.
-  const struct {
-    const char* news;
-    const char* url;
-    std::string shownNews, heldUrl;
-  } cases[] = {
-      {"", "", DefaultNewsText(), defaultUrl},  // also what an error or a time-out replies
-      {"Line one\r\nLine two", "https://a.tamsel.example\nhttps://b.tamsel.example", "Line one",
+  return {
+      // Also what an error or a time-out replies.
+      {"BothEmpty", "", "", DefaultNewsText(), defaultUrl},
+      {"OnlyLineEnds", "\r\n", "\r\n", DefaultNewsText(), defaultUrl},
+      {"SeveralLines", "Line one\r\nLine two",
+       "https://a.tamsel.example\nhttps://b.tamsel.example", "Line one",
        "https://a.tamsel.example"},
-      {"\nOnly a second line", "HTTP://UPPER.TAMSEL.EXAMPLE", DefaultNewsText(),
-       "HTTP://UPPER.TAMSEL.EXAMPLE"},
-      {"News", "file:///etc/passwd", "News", defaultUrl},
-      {"News", "javascript:alert(1)", "News", defaultUrl},
-      {"News", "www.tamsel.example", "News", defaultUrl},
-      {"News", "httpx://tamsel.example", "News", defaultUrl},
+      {"EmptyFirstLineAndUpperCaseAddress", "\nOnly a second line", "HTTP://UPPER.TAMSEL.EXAMPLE",
+       DefaultNewsText(), "HTTP://UPPER.TAMSEL.EXAMPLE"},
+      {"FileAddress", "News", "file:///etc/passwd", "News", defaultUrl},
+      {"ScriptAddress", "News", "javascript:alert(1)", "News", defaultUrl},
+      {"AddressWithoutScheme", "News", "www.tamsel.example", "News", defaultUrl},
+      {"UnknownScheme", "News", "httpx://tamsel.example", "News", defaultUrl},
       // Control characters are dropped and the line cut at 1,000 characters.
-      {"Big\tnews\x01 today\x7F",
+      {"ControlCharacters", "Big\tnews\x01 today\x7F",
        "https://tamsel.example/a\x1B"
        "b",
        "Bignews today", "https://tamsel.example/ab"},
-      {"\x01\x02", "\x7F", DefaultNewsText(), defaultUrl},
-      {kLongLine.c_str(), kLongUrl.c_str(), std::string(1000, 'x'), kLongUrl.substr(0, 1000)},
+      {"OnlyControlCharacters", "\x01\x02", "\x7F", DefaultNewsText(), defaultUrl},
+      {"TooLong", kLongLine, kLongUrl, std::string(1000, 'x'), kLongUrl.substr(0, 1000)},
+      {"JustTheLimit", kLongLine.substr(0, 1000), kLongUrl.substr(0, 1000),
+       std::string(1000, 'x'), kLongUrl.substr(0, 1000)},
+      // The cut comes after the cleaning; cutting first would give 999 characters.
+      {"TooLongWithControlCharacters", "\x01" + kLongLine,
+       "https://tamsel.example/\x07" + std::string(1200, 'p'), std::string(1000, 'x'),
+       kLongUrl.substr(0, 1000)},
       // An address needs a host and may hold no blank.
-      {"News", "https://tamsel.example/a page", "News", defaultUrl},
-      {"News", " https://tamsel.example", "News", defaultUrl},
-      {"News", "http://", "News", defaultUrl},
-      {"News", "https:///path", "News", defaultUrl},
-      {"News", "http://?q=1", "News", defaultUrl},
-      {"News", "http://player@:8080/", "News", defaultUrl},
-      {"News", "http://[::1", "News", defaultUrl},
-      {"News", "https://player@tamsel.example:8080/a?b#c", "News",
+      {"BlankInThePath", "News", "https://tamsel.example/a page", "News", defaultUrl},
+      {"LeadingBlank", "News", " https://tamsel.example", "News", defaultUrl},
+      {"OnlyAScheme", "News", "http://", "News", defaultUrl},
+      {"PathWithoutHost", "News", "https:///path", "News", defaultUrl},
+      {"QueryWithoutHost", "News", "http://?q=1", "News", defaultUrl},
+      {"UserAndPortWithoutHost", "News", "http://player@:8080/", "News", defaultUrl},
+      {"UnclosedBracket", "News", "http://[::1", "News", defaultUrl},
+      {"UserPortQueryAndFragment", "News", "https://player@tamsel.example:8080/a?b#c", "News",
        "https://player@tamsel.example:8080/a?b#c"},
-      {"News", "http://[::1]/", "News", "http://[::1]/"},
+      {"BracketedHost", "News", "http://[::1]/", "News", "http://[::1]/"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.news) + " | " + c.url);
-    // Each round starts from a good cached line and address, so a refused reply has to replace
-    // them with the defaults and not merely leave them standing.
-    Cache("liveupdate.txt", "Cached news\n");
-    Cache("url.txt", "https://cached.tamsel.example\n");
-    Main1& main = t.ReloadMainWindow();
-    // Both requests are used up in each round; one left pending would take the reply meant for the
-    // next case.
-    Answer(c.news, c.url);
-    EXPECT_EQ(main.newsinfo.caption.get(), c.shownNews);
-    EXPECT_EQ(main.url.get(), c.heldUrl);
-  }
-}
+}
+
+TEST_P(NewsLineReplyTest, RepliesAreCleanedAndEmptyOnesOrBadAddressesGiveTheDefaults) {
+  const ReplyCase& c = GetParam();
+  SCOPED_TRACE(c.news + " | " + c.url);
+  // The window starts from a good cached line and address, so a refused reply has to replace them
+  // with the defaults and not merely leave them standing.
+  Cache("liveupdate.txt", "Cached news\n");
+  Cache("url.txt", "https://cached.tamsel.example\n");
+  Main1& main = t.ReloadMainWindow();
+  EXPECT_EQ(main.newsinfo.caption.get(), "Cached news");
+  EXPECT_EQ(main.url.get(), "https://cached.tamsel.example");
+
+  Answer(c.news, c.url);
+  EXPECT_EQ(main.newsinfo.caption.get(), c.shownNews);
+  EXPECT_EQ(main.url.get(), c.heldUrl);
+  // The address held is also the one a click opens, whether it came from the reply or is the
+  // default.
+  main.newsinfo_Click();
+  EXPECT_EQ(t.desktop.browser.opened, std::vector<std::string>{c.heldUrl});
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, NewsLineReplyTest, ::testing::ValuesIn(ReplyCases()),
+                         [](const ::testing::TestParamInfo<ReplyCase>& entry) {
+                           return entry.param.name;
+                         });
 
 TEST_F(NewsLineTest, RepliesForADiscardedMainWindowAreDropped) {
   Cache("liveupdate.txt", "Cached news\n");
